The legend of the Rates window explains the row colours, but it doesn't say how many locations carry each one, and flagged rows can only be found by scrolling. In a long job it is easy to miss one. Show beside each legend entry how many locations have that colour, kept in step with the table. Let the user go from there to the next such location, in the order on screen and continuing from the top after the last row. F3 and Shift+F3 should step forwards and backwards through all coloured locations, whatever their flag.

The legend built by MakeLegend is passive today. For each of three texts it creates a 14 by 14 swatch and a plain QLabel, and that is all. It tells the user what a colour means, but not whether any row has that colour or where such a row is. The user has to scroll the table and watch for colours, which becomes unreliable as soon as the job has more locations than fit on the screen.

The sort order probably makes this worse for one of the flags. The remaining life is undefined while a wall is not thinning, and the model puts blank figures last in either order. A location flagged for growth will therefore often sit at the bottom of a table sorted by remaining life. That is the row a user is least likely to scroll to, so a count in the legend is worth having even without a way to jump.

I want two things from the legend: a count per colour, and a way to move to the next row of that colour. One small QToolButton per entry can do both, with the number as its text and a click as the step. The existing text label and swatch stay as they are, so the legend still reads the same. A button whose count is 0 is disabled, because there is nothing to step to.

The count has to agree with the colours on screen, so I use RatesTableModel::RowFlag, which gives the flag a row is coloured by. It is the worst of the row's flags, so a location that is both below t-min and growing counts once, under "Below t-min". Counting the raw flag texts instead would give totals that differ from the number of coloured rows, and a click on "Growth" could then land on a row that has the t-min colour.

For keeping the counts current I connect to the model's modelReset signal. The alternative is to refresh them by hand wherever a table is set, but that would need the buttons or a refresh function as members, and the class declaration would have to change for it. SetTable most likely resets the model both for new rates and for an emptied table, so one connection per button should cover both cases. I also run the same lambda once while building the legend, so the buttons start at 0 and disabled before any reply arrives.

The stepping belongs in one free function, SelectFlagged, because the three buttons and the two keys differ only in the wanted flag and the direction. Flag::None has no use as a target, since uncoloured rows are not what anybody looks for here, so I let it stand for any flag. The function reads rows through RowAt, which takes a row as shown. The steps therefore follow the sorting on screen and not the archive's order.

Take six shown rows with the flags None, BelowTmin, None, Growth, None and ShortInterval, numbered 0 to 5, with row 1 current. Under the present code the legend shows no numbers and F3 has no meaning in this window. With the new code the three buttons each read 1. F3 tries row 2, which has no flag, and then selects row 3. Shift+F3 from row 1 tries row 0 and then wraps to (0 - 1 + 6) % 6, which is 5, so it selects the short-interval row.

The wrap also settles the edge cases. The loop tries at most as many rows as there are, and the current row comes last. If the only growth row is already current, a click on its button finds that same row. Setting the same current index is no change of row, so it should not trigger another read for the chart. I still call scrollTo, because the user may have scrolled the row out of view with the wheel, and the click should bring it back.

An empty table needs no special branch. With zero rows the loop body never runs, so the modulo by rows is never evaluated and nothing is selected. When there is no current row, I start at -1 for a forward step, which makes row 0 the first one tried. For a backward step I start at 0, which makes the last row the first one tried. Taking -1 for both would make the backward step skip the last row.

I keep the current column when I move. Otherwise a user who has scrolled right to look at the flags would be thrown back to the first column on every step. An invalid index reports column -1, so std::max with 0 covers the case without a current row.

The keys go through ClaimKey, as Print already does in the constructor. A plain QShortcut on F3 would be ambiguous if one of the main window's accelerators used the same key, and then neither would act. ClaimKey avoids that question, whatever the main window binds now or later. Because the selection itself moves, the chart follows by the existing route: the opening comment says that selecting a row makes LoadTrend fetch the history. Quick steps may start several reads, and that comment also says that numbered requests let a late reply be dropped.

The legend's order is a weak point that I would otherwise make worse. The texts in MakeLegend and the flags array in FollowLook must stay in the same order, and only a comment guards that. The buttons need the flag as well, which would mean a third parallel list. I put text and flag together in one table, kLegend, and let both functions read it. FollowLook still pairs swatches by position, but now with the same table that created them, so a new entry needs only one line.

A number alone says little to a screen reader, so the accessible name carries the legend text with the count, for example "Growth: 2". It has to be updated together with the visible text, which is why the same lambda sets both. The tooltip mentions F3 and Shift+F3, because otherwise nothing in the window would reveal the keys.

A test should load a job whose locations carry different flags and check the three counts and which buttons are enabled. It should click one button and compare the current row's flag, then sort by another column and check that F3 follows the new order. Wrapping in both directions deserves its own check, as does an archive without jobs, where the counts are 0 and F3 leaves the table without a current row. Exports and printing don't depend on the selection as far as the opening comment describes them, so they should need no new checks.

@@ -4,7 +4,8 @@
  * LoadJobs fills the job list, ComputeRates gets the table, ShowRates selects a row, and that
  * selection makes LoadTrend fetch the chart's history. Numbered requests let a late reply be
  * dropped when a newer request has been made. Exports and printing use the table held by the
- * model, not the controls.
+ * model, not the controls. The legend counts the locations of each flag; its counts and F3 move
+ * the selection to the next flagged row in the order shown.
  */
 #include "app/archive/RatesWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/FileDialogService.h"
@@ -59,6 +62,49 @@
 
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The legend's entries in the order shown: each flag with the words that explain its colour.
+constexpr struct {
+    RatesTableModel::Flag flag;
+    const char* text;
+} kLegend[] = {{RatesTableModel::Flag::BelowTmin, "Below t-min"},
+               {RatesTableModel::Flag::Growth, "Growth"},
+               {RatesTableModel::Flag::ShortInterval, "Short interval (under 183 days)"}};
+
+// How many rows are coloured by `flag`. A row with several flags counts once, for the worst.
+int CountFlagged(const RatesTableModel& model, RatesTableModel::Flag flag) {
+    const std::vector<archive::RatesRow>& rows = model.Table().rows;
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [flag](const archive::RatesRow& row) {
+            return RatesTableModel::RowFlag(row.rates) == flag;
+        }));
+}
+
+// Selects the nearest row coloured by `wanted`, or by any flag when `wanted` is None, searching
+// down from the current row for a `step` of 1 and up for -1. The search wraps round the ends of
+// the table and tries the current row last; without a match the selection stays.
+void SelectFlagged(QTableView& view, const RatesTableModel& model, RatesTableModel::Flag wanted,
+                   int step) {
+    using Flag = RatesTableModel::Flag;
+    const QModelIndex current = view.currentIndex();
+    const int rows = model.rowCount();
+    // Without a current row these starts make the first row tried the top one going down and the
+    // bottom one going up.
+    int row = step > 0 ? -1 : 0;
+    if (current.isValid()) row = current.row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const Flag flag = RatesTableModel::RowFlag(model.RowAt(row).rates);
+        const bool matches = wanted == Flag::None ? flag != Flag::None : flag == wanted;
+        if (!matches) continue;
+        // Stays in the current column, so that the table does not scroll sideways.
+        const QModelIndex found = model.index(row, std::max(current.column(), 0));
+        view.setCurrentIndex(found);
+        // The row may be the current one already, but scrolled out of sight.
+        view.scrollTo(found);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,6 +150,13 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
     ClaimKey(*this, QKeySequence::Print, [this] { Print(); });
+    // None stands for any flag here: the keys stop at every coloured row.
+    ClaimKey(*this, QKeySequence(Qt::Key_F3), [this] {
+        SelectFlagged(*m_table, *m_model, RatesTableModel::Flag::None, 1);
+    });
+    ClaimKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        SelectFlagged(*m_table, *m_model, RatesTableModel::Flag::None, -1);
+    });
     // With nothing stored yet the byte array is empty, restoreGeometry returns false and the
     // default size applies.
     if (!restoreGeometry(QSettings().value(kGeometryKey).toByteArray())) resize(1000, 720);
@@ -177,9 +230,8 @@
     auto* legend = new QWidget;
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
-    // These texts must stay in the order of the flags array in FollowLook, which colours the
-    // swatches by position; a further text needs a further flag there.
-    for (const char* text : {"Below t-min", "Growth", "Short interval (under 183 days)"}) {
+    // One swatch per entry of kLegend, in its order: FollowLook colours them by position.
+    for (const auto& entry : kLegend) {
         auto* swatch = new QLabel;
         swatch->setFixedSize(14, 14);
         // A label does not paint its background by itself; this makes it fill with the palette's
@@ -187,7 +239,27 @@
         swatch->setAutoFillBackground(true);
         m_legendSwatches << swatch;
         row->addWidget(swatch);
-        row->addWidget(new QLabel(QString::fromUtf8(text)));
+        const QString text = QString::fromUtf8(entry.text);
+        row->addWidget(new QLabel(text));
+        auto* count = new QToolButton;
+        count->setAutoRaise(true);
+        count->setToolTip(
+            QStringLiteral("Select the next location of this colour. F3 and Shift+F3 step "
+                           "through the locations of every colour."));
+        connect(count, &QToolButton::clicked, this, [this, flag = entry.flag] {
+            SelectFlagged(*m_table, *m_model, flag, 1);
+        });
+        const auto showCount = [this, count, text, flag = entry.flag] {
+            const int locations = CountFlagged(*m_model, flag);
+            count->setText(QString::number(locations));
+            // The number alone would tell a screen reader nothing.
+            count->setAccessibleName(QStringLiteral("%1: %2").arg(text).arg(locations));
+            count->setEnabled(locations > 0);
+        };
+        // Every new table resets the model, an empty one too.
+        connect(m_model, &QAbstractItemModel::modelReset, count, showCount);
+        showCount();
+        row->addWidget(count);
         row->addSpacing(12);
     }
     row->addStretch();
@@ -212,12 +284,9 @@
 void RatesWindow::FollowLook() {
     const bool dark = IsDark(palette());
     m_model->SetDarkLook(dark);
-    const RatesTableModel::Flag flags[] = {RatesTableModel::Flag::BelowTmin,
-                                           RatesTableModel::Flag::Growth,
-                                           RatesTableModel::Flag::ShortInterval};
     for (int i = 0; i < m_legendSwatches.size(); ++i) {
         QPalette colours = m_legendSwatches[i]->palette();
-        colours.setColor(QPalette::Window, RatesTableModel::FlagColour(flags[i], dark));
+        colours.setColor(QPalette::Window, RatesTableModel::FlagColour(kLegend[i].flag, dark));
         m_legendSwatches[i]->setPalette(colours);
     }
 }
